The converter worst-case test lets a wrong choke frequency, or a wrong record of where the inductance came from, pass. Check both for every case. Also cover a buck-boost sized by ripple ratio, and a boost whose input range lies above both ripple peaks.

The loop compares `choke.dcCurrentA` and `choke.ripplePeakToPeakA` with the operating points they come from, but it never looks at `choke.frequencyHz` or `inductanceFromRippleRatio`. Both default to a harmless-looking value, 0 and false, so an implementation that forgot to set either would still satisfy these assertions. The frequency matters because the design window takes it as part of the choke specification.

The table ends with a buck-boost whose ripples are divided by a fixed 5.5, so its inductance is an input. I want the opposite direction too, where L follows from the ratio. For 12 to 24 V into 12 V at 2 A, 100 kHz and a ratio of 0.4, D is 0.5 and then 1/3, and Idc is 4 A and then 3 A. The input at 24 V asks for the larger L, 66.67 µH, which gives ripples of 0.9 A and 1.2 A. The largest ripple and ratio are therefore at 24 V, while the largest DC current is at 12 V.

The second case guards the choice of candidate voltages. A boost to 24 V has its ripple top at 12 V and its ratio top at 16 V, so a range of 18 to 21 V lies above both. With 100 µH at 100 kHz the ripple is 0.45 A at 18 V and 0.2625 A at 21 V. Each worst case must be at 18 V; code that accepted a top outside the range would name 12 V or 16 V instead.

I put the two field checks in the shared loop rather than in a separate test, so each table entry exercises them with no extra expected values. The expected flag follows from whether the input carries an inductance, and the expected frequency is the input's own. Exact equality suits the frequency, since it is probably copied through without arithmetic. Appending the cases at the end keeps the positions of existing entries, in case anything refers to them by index.

@@ -82,6 +82,22 @@
      {5, 5 / 9.25, 0.5 / (4.25 / 9.25), 5 * (5 / 9.25) / 5.5},
      {12, 5 / 15.2, 0.5 / (10.2 / 15.2), 12 * (5 / 15.2) / 5.5},
      {12, 5, 12}},
+    // Buck-boost 12…24 V → −12 V, 2 A, 100 kHz, r = 0.4: ΔI·L·fs/Idc is 6/4 = 1.5 at 12 V and
+    // 8/3 = 2.6667 at 24 V, so L = 2.6667/4e4 = 66.67 µH (L·fs = 6.6667 Ω).
+    {"buck-boost, ripple ratio",
+     converter(T::BuckBoost, 12, 24, 12, 2, 100e3, 1, kRatio, 0.4),
+     (8.0 / 3) / 40e3,
+     {12, 0.5, 4, 0.9},
+     {24, 1.0 / 3, 3, 1.2},
+     {24, 12, 24}},
+    // Boost 18…21 V → 24 V, 1 A, 100 kHz, L = 100 µH (L·fs = 10 Ω): the tops of ΔI (12 V) and
+    // of ΔI/Idc (16 V) both lie below the range, so each worst case is at 18 V.
+    {"boost, given L, range above both tops",
+     converter(T::Boost, 18, 21, 24, 1, 100e3, 1, 100e-6),
+     100e-6,
+     {18, 0.25, 4.0 / 3, 0.45},
+     {21, 0.125, 8.0 / 7, 0.2625},
+     {18, 18, 18}},
 };
 
 TEST(SpecifyFromConverter, WorstCasesAtBothEndsAndInside) {
@@ -96,6 +112,8 @@
         expectNear(s.largestRippleRatio.vinV, c.worstVinV.ratio, "Vin of the largest ratio");
         EXPECT_EQ(s.choke.dcCurrentA, s.largestDcCurrent.inductorDcA);
         EXPECT_EQ(s.choke.ripplePeakToPeakA, s.largestRipple.ripplePeakToPeakA);
+        EXPECT_EQ(s.choke.frequencyHz, c.input.switchingFrequencyHz);
+        EXPECT_EQ(s.inductanceFromRippleRatio, !c.input.inductanceH.has_value());
     }
 }
 
